AUIsStandardFormat is meant to pick out formats that the plain 18-byte record can describe, but it looks at nothing except the rate, the container width, the channel count and the mask. An 8-bit A-law stream at 8000 Hz therefore counts as standard, and so does 12-bit PCM in 16-bit containers. A consumer that trusts the answer can label such audio as ordinary PCM.

Formats that are not PCM, or whose stated valid bits differ from the container width, should no longer count as standard. PCM records with a plain PCM tag, or with a valid-bit count of 0, should keep today's result.

AUIsStandardFormat answers whether a format can be described by the plain 18-byte record, without the 22-byte extension. At present it checks four things: nSamplesPerSec must be one of four rates, wBitsPerSample must be 8 or 16, and the pair of nChannels and dwChannelMask must be stereo with mask 3 or mono with mask 1 or 3. It never reads wFormatTag, SubFormat or wValidBitsPerSample.

Those three fields decide what the samples mean. An extensible record carries the tag 0xFFFE whatever its encoding is, and the encoding itself stands in SubFormat. The significant bits stand in wValidBitsPerSample, while wBitsPerSample is the container width. SubFormat and wValidBitsPerSample both belong to the extension, so they are lost when a consumer falls back to the plain record. The function should return true only if that loss changes nothing about how the samples are read.

Take an 8-bit A-law mono record at 8000 Hz, with mask 1 and a SubFormat whose first field is 6. Under the present lines the rate passes, the width of 8 passes, and one channel with mask 1 passes, so the result is true. If a consumer then writes a plain PCM header, the A-law bytes are played as linear samples and come out badly distorted. With an encoding test in place, the SubFormat does not equal kAUSubFormatPCM and the result is false.

The second example needs no foreign record, because AUMakeWaveFormat can produce it. For 12 significant bits it stores 16 in wBitsPerSample and 12 in wValidBitsPerSample. With 8000 Hz, one channel and mask 1, the present function returns true, although the plain record would state 16 bits and drop the 12. Comparing the two numbers gives false, so a consumer keeps the full record. For 16 significant bits both fields hold 16, and the result remains true.

The encoding test has to start from the tag. Comparing SubFormat alone would be shorter, but it would be wrong for a record whose tag is 1, the platform's value for plain PCM. Such a record states its encoding in the tag, and its extension bytes may hold anything. I therefore accept tag 1 directly, compare SubFormat when the tag is kAUFormatExtensible, and refuse other tags, such as 3 for floating point or 6 for A-law. Refusing those is right, since each of them names an encoding that is not integer PCM.

The same reasoning applies to the valid bits. They have a meaning only when the tag announces the extension, so a record with a plain PCM tag is not judged by them. In an extensible record, a count of 0 states nothing about the precision. I treat it as unstated and let the format pass, because refusing it would change the answer for records that lose no information. Any other count has to equal wBitsPerSample. A count larger than the container, such as 24 in 16, contradicts itself, and it fails the same comparison without a separate rule.

One alternative is to reject these records in AUCheckWaveFormat. Its comment says that the valid-bit count, rate, mask and subformat are not checked, and that fits its purpose: a buffer can address A-law bytes or 12-bit samples in 16-bit containers perfectly well. Throwing there would refuse blocks that are usable today. The mistake lies in the claim that the plain record suffices, so the correction belongs in the function that makes the claim. I only extend the comment in AUCheckWaveFormat, so that a reader knows where the distinction is made.

I put the two questions into small helpers in the unnamed namespace, because each of them has a tag-dependent rule that would clutter the row of early returns. The helper for the encoding copies SubFormat into a local TGUID before comparing it. The record is packed to 2 bytes and TGUID begins with a 32-bit field, so handing the comparison operator a reference into the record could give it a misaligned object. The copy avoids that at no real cost.

For callers, the signature stays as it is, and the function still only compares fields and never throws. The video logger asks AUIsStandardFormat about a format, and its tests build their formats with AUMakeWaveFormat. A format made there from 8 or 16 significant bits has the extensible tag, the PCM subformat and equal widths, so both new conditions hold and the old ones decide as before. What the logger does after a false answer still has to be checked, but it probably keeps the extensible record, which is what a 12-bit or A-law stream needs.

A test should start from an 8000 Hz mono 16-bit format and confirm that it is standard. Setting SubFormat to another identifier must then give false, and setting the tag to 1 on that same record must give true again, which proves that the tag is consulted first. A tag of 3 must give false even when SubFormat is the PCM identifier.

For the valid bits, a test should build a 12-bit format with AUMakeWaveFormat and expect false, then set wValidBitsPerSample to 0 and to 16 and expect true both times. It is also worth pinning that AUCheckWaveFormat still accepts the 12-bit record in a block of 40 bytes, so that nobody later moves the stricter rule into the wrong function. The existing case of mono with mask 3 should remain standard, since the comparison of channels and mask is untouched.

@@ -2,13 +2,19 @@
  * Builds, checks and compares the 40-byte extensible PCM wave format. AUMakeWaveFormat derives the
  * container width, frame size and byte rate from the channel count and significant bits, and fits
  * the speaker mask to the channel count. AUCheckWaveFormat throws on any record a buffer block
- * cannot address. The last two functions only compare fields and never throw.
+ * cannot address. AUIsStandardFormat also reads the tag, the subformat and the valid bits, because
+ * the plain 18-byte record has no field for the last two: a reader of it would take A-law bytes or
+ * 12-bit samples for ordinary PCM that fills its container. The last two functions only compare
+ * fields and never throw.
  */
 #include "media/audio/AUWaveFormat.h"
 
 namespace oculon::audio {
 
 namespace {
+
+// The tag of a record that states PCM without the help of an extension.
+constexpr std::uint16_t kFormatPlainPCM = 1;
 
 bool isPosition(std::uint32_t mask, unsigned bit) { return (mask >> bit & 1) != 0; }
 
@@ -39,6 +45,29 @@
     return mask;
 }
 
+// Whether the samples are integer PCM. An extensible record has the same tag
+// for every encoding and names the encoding in SubFormat. Any other tag
+// names the encoding itself, and SubFormat then means nothing.
+bool isPCM(const TAUWaveFormatExtensible& format) {
+    const std::uint16_t tag = format.Format.wFormatTag;
+    if (tag != kAUFormatExtensible) return tag == kFormatPlainPCM;
+    // Copied out, because the packed record may leave the identifier misaligned. Example: A-law has
+    // 6 in D1 where PCM has 1, and gives false.
+    const TGUID subFormat = format.SubFormat;
+    return subFormat == kAUSubFormatPCM;
+}
+
+// Whether the samples use their whole container, as a reader of the plain
+// record has to assume.
+bool fillsContainer(const TAUWaveFormatExtensible& format) {
+    // The valid-bit count is part of the extension, which no other tag announces.
+    if (format.Format.wFormatTag != kAUFormatExtensible) return true;
+    const unsigned valid = format.wValidBitsPerSample;
+    // A count of 0 states no precision and passes. Example: 12 valid bits in a 16-bit container
+    // give false, and so does the contradictory 24 in 16.
+    return valid == 0 || valid == format.Format.wBitsPerSample;
+}
+
 }  // namespace
 
 TAUWaveFormatExtensible AUMakeWaveFormat(std::uint32_t sampleRate, std::uint32_t channelMask, std::uint32_t channels,
@@ -63,6 +92,8 @@
     // 18 + 22 = 40, the header size that AUCheckWaveFormat requires, so the samples follow the
     // record directly.
     f.Format.cbSize = kAUExtensionSize;
+    // Example: 12 significant bits stay 12 here beside a wBitsPerSample of 16. AUIsStandardFormat
+    // refuses such a format, because only the extension can state the difference.
     f.wValidBitsPerSample = static_cast<std::uint16_t>(bits);
     f.dwChannelMask = channelPositions(channelMask, channels);
     f.SubFormat = kAUSubFormatPCM;
@@ -80,7 +111,9 @@
         throw EAudioFormatError(std::to_string(width) + "-bit samples");
     if (f.nChannels == 0) throw EAudioFormatError("no channels");
     // Example: 2 channels of 24 bits need a frame of exactly 6 bytes. The valid-bit count, rate,
-    // mask and subformat are not checked.
+    // mask and subformat are not checked, because they do not affect where a sample lies. A-law
+    // bytes and 12-bit samples in 16-bit containers pass here; AUIsStandardFormat tells them from
+    // plain PCM.
     if (f.nBlockAlign != f.nChannels * (width / 8))
         throw EAudioFormatError("frames of " + std::to_string(f.nBlockAlign) + " bytes for " +
                                 std::to_string(f.nChannels) + " channels of " + std::to_string(width) + " bits");
@@ -91,6 +124,9 @@
     const std::uint32_t rate = f.nSamplesPerSec;
     if (rate != 44100 && rate != 22050 && rate != 11025 && rate != 8000) return false;
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
+    // The plain record would lose the subformat and the valid-bit count, so neither may say
+    // anything that the tag for PCM and the container width do not say already.
+    if (!isPCM(format) || !fillsContainer(format)) return false;
     const std::uint32_t mask = format.dwChannelMask;
     // A mono format also passes with mask 3.
     return (f.nChannels == 2 && mask == 3) || (f.nChannels == 1 && (mask == 1 || mask == 3));
